Entering fullscreen does not cope with a minimised main window. If fullscreen is requested while the window is minimised, leaving it later minimises the window again, so the book disappears just when the reader expects the ordinary window back. If the fullscreen window itself has been minimised, a new request for fullscreen does nothing and the window stays hidden. Leaving fullscreen should give the normal or maximised state that restoring the minimised window would have given, and a repeated request should show a minimised fullscreen window again. Saved bounds must survive a repeated request, as they do today.

`EnterFullscreen` records the bounds and the window state so that leaving fullscreen can put them back. It treats the state as if it could only be normal or maximised: it stores `WindowState()` as it stands and then returns the window to normal only if the state is `wsMaximized`. `TWindowState` has a third value, `wsMinimized`, and that value goes straight into `SavedWindowState`.

The damage shows on the way out. The last statement of `ExitFullscreen` is `SetWindowState(SavedWindowState)`, which deliberately overrides the temporary maximised state. With a window that was minimised on entry, `SavedWindowState` holds `wsMinimized`, so leaving fullscreen sends the window to the taskbar. The reader asked for the ordinary window and gets none. This can happen without odd user behaviour, because fullscreen is not requested only from the menu: the per-book settings call `EnterFullscreen` too, and the movie has its own fullscreen command, which can probably arrive while the window is minimised.

The second gap is in the early return. When `IsFullscreen` is already true the method returns at once, which is right for the saved bounds but ignores that the user may have minimised the fullscreen window since. A movie or book that asks for fullscreen again then gets no visible result. I want this case to agree with the first one, where a request made from a minimised window is meant to put the book on screen.

For the saved state, the simplest fix would be to replace `wsMinimized` with `wsNormal`. That loses something, though: a window that was maximised before the user minimised it would come back small. Qt keeps `Qt::WindowMaximized` set alongside `Qt::WindowMinimized` for such a window, precisely so that it can be restored correctly. I can read that flag through `Widget()->windowState()`, so a small local function, `OnScreenState`, returns the form's own state unless it is minimised, and otherwise picks `wsMaximized` or `wsNormal` from the flag. If the flag is absent, normal is also what restoring the window would give. I prefer this to correcting the value in `ExitFullscreen`, because by then the widget has been through other states and the flag no longer describes the window from before fullscreen.

Take a window that is minimised and was normal before. Today `SavedWindowState` becomes `wsMinimized`, the comparison with `wsMaximized` fails, and the final call on leaving is `SetWindowState(wsMinimized)`. With the change `SavedWindowState` becomes `wsNormal`, the window is returned to normal before the style changes, and the final call is `SetWindowState(wsNormal)`. If the widget also carries the maximised flag, the saved value is `wsMaximized` instead. A window that is plainly normal or maximised gets the same saved state as today.

The condition for returning to normal widens from `== wsMaximized` to `!= wsNormal`, so a minimised window takes the same route into fullscreen as a maximised one. The saving of the four bounds stays ahead of it, in the same order. The form probably keeps the window's normal bounds while it is minimised, as the maximised case already relies on, but that is worth checking on a real window manager.

For the repeated request I keep the early return and only call `SetWindowState(wsMaximized)` before it when the window is minimised. Running the whole entry again would overwrite the saved bounds with those of the fullscreen window, which is exactly what the guard exists to prevent. With `IsFullscreen` true and the state `wsMinimized`, today's code leaves the window hidden; the new code shows it maximised, while `SavedWidth`, `SavedHeight`, `SavedLeft`, `SavedTop` and `SavedWindowState` keep their values. A repeated request on a visible fullscreen window still does nothing.

A test should minimise the form, enter and leave fullscreen, and expect `wsNormal`. A second should do the same with both Qt flags set on the widget and expect `wsMaximized`. A third should minimise the form during fullscreen, enter again, and check that it is maximised, that `IsFullscreen` is still true and that the saved bounds are unchanged.

@@ -17,6 +17,15 @@
 constexpr uint32_t kWindowedStyle = WS_OVERLAPPEDWINDOW;
 constexpr char kEscape = 27;
 
+// The state a form has when it is on screen: its own state or, for a minimised form, the one that
+// restoring it would give. Qt keeps the maximised flag beside the minimised one for that purpose.
+TWindowState OnScreenState(const TForm& form) {
+  const TWindowState state = form.WindowState();
+  if (state != wsMinimized) return state;
+  const bool maximized = form.Widget()->windowState().testFlag(Qt::WindowMaximized);
+  return maximized ? wsMaximized : wsNormal;
+}
+
 }  // namespace
 
 void TfrmMain::SetWindowStyle(uint32_t style) {
@@ -29,15 +38,21 @@
 void TfrmMain::EnterFullscreen() {
   // A second entry would overwrite the saved bounds with those of the fullscreen window, and
   // leaving could no longer restore them.
-  if (IsFullscreen) return;
+  if (IsFullscreen) {
+    // The user may have minimised the fullscreen window since; asking for fullscreen again shows
+    // it in the maximised state that fullscreen uses. The saved values stay as they are.
+    if (WindowState() == wsMinimized) SetWindowState(wsMaximized);
+    return;
+  }
   SavedWidth = Width();
   SavedHeight = Height();
   SavedLeft = Left();
   SavedTop = Top();
-  // Taken before the next line turns a maximised window back to normal, so that leaving can
-  // maximise it again.
-  SavedWindowState = WindowState();
-  if (WindowState() == wsMaximized) SetWindowState(wsNormal);
+  // Taken before the next line turns a maximised or minimised window back to normal, so that
+  // leaving can maximise it again. The minimised state itself is not saved: leaving fullscreen
+  // would then hide the window instead of showing the ordinary one.
+  SavedWindowState = OnScreenState(*this);
+  if (WindowState() != wsNormal) SetWindowState(wsNormal);
   IsFullscreen = true;
   SetWindowStyle(WindowStyle() & kClearCaptionMask);
   SetWindowStyle(kFullscreenStyle);
@@ -62,7 +77,8 @@
   SetLeft(SavedLeft);
   SetTop(SavedTop);
   // Comes last so that the state from before fullscreen overrides the temporary maximised one set
-  // above.
+  // above. An entry saves only the normal or the maximised state, so the window stays on screen
+  // even if it was minimised when fullscreen was requested.
   SetWindowState(SavedWindowState);
 }
 
